The resource library tests cover only part of the contract they guard. Their introduction says the plug-in named by the path is loaded, whereas the resource library in that path's directory is what counts. Please pin down that the file name is irrelevant, that a module without a string table comes back as current afterwards, and that a damaged library behaves like a missing one. Also check the exported string table's form, the editor texts that are readable whichever module is current, and more directory-part cases. Otherwise regressions in lookup or restoration could go unnoticed.

I start from what the introduction claims. It says ResourceLibrary loads the plug-in given by its path. The contract of Load is different: it takes the directory part of the path, loads the resource library from there, makes that library the current resource module, and restores the previous module on destruction. The path is a pointer to a place, and the comment hides the part that most needs a test.

The hidden part is the lookup. The block that loads through WindowsStylePluginPath passes the path of the plug-in itself, and the nested test passes QUORLE_TEST_PLUGIN_FILE. Both name a plug-in file that presumably exists. If Load began to insist that the named file exists, or derived the library's name from it, these calls could go on succeeding, so they do not settle what the path means.

A concrete input shows the difference. Suppose the plug-in's directory is /build/lib/ and the path is /build/lib/no_such_plugin.dll. The failed load that the tests try today uses a temporary directory without any library, which says nothing about a wrong file name beside a real library. With the new case, Load must return an instance for that path, and both string tables must be readable through it.

I therefore take DirectoryPart of the plug-in path and append three names: an empty one, no_such_plugin.dll and no_extension. The empty name matters because the path then ends in a separator, and its directory part is the whole path. I do this for the forward-slash and the backslash spelling, which makes six loads. After each group of three, no module may be current.

DirectoryPart deserves the same care, since the lookup rests on it. The visible cases include C:\a/b\c, where the last separator is a backslash that follows a slash. The opposite order is not covered there, so a version that prefers backslashes over slashes would pass that case. C:/a\b/c must give C:/a\b/, whereas such a version would give C:/a\. I also add paths that end in a separator, the two lone separators, and C:plugin.dll, which must give an empty string because a colon is not a separator.

Several of these tests need the same question answered: does the current module give every text of both tables? Today that is two loops over kSheet and kOwn inside one test. Copying them into each new test would be noisy, so I move them into ExpectBothTablesAnswered. The comparisons and the printed ids are the same. A SCOPED_TRACE in the lookup test tells which path was in use when one of them fails.

The opposite state needs a helper too. ExpectOnlyOwnTableAnswered checks that, with no module current, kOwn is answered and kSheet is absent. The present check after a module is cleared asks only for id 3 and expects "4.4\n". One id is a thin sample: a stale editor table that still answered id 3004 would slip past that line, while the helper asks for each kSheet id.

LibraryTableString is declared beside LoadModuleString and promises the editor's texts whichever module is current. The lines that read strings through the loaded library do not call it. I check it in three states: with the resource library current, with none current, and with an unrelated module current. I compare kSheet only, because the declaration speaks only of the editor's texts, and I do not want to assert what it does with other numbers.

Restoring deserves a harder case than a null module. A faulty destructor could put back the previous module only when it is a resource library, or simply clear the setting. On POSIX I make libm current first, as a real shared object that has no string table. While the library lives, both tables must be answered. Afterwards the current module must be the libm handle again and LoadModuleString(3) must give nothing, since falling back to the plug-in's own text would mean the module was cleared.

In that test I use EXPECT_NE on the loaded library rather than ASSERT_NE. An early return would leave libm current and spoil whatever test runs next in the same process. With EXPECT_NE the code always reaches the lines that clear the module and free the handle. The string checks would then fail as well, which is noisy but harmless.

A missing library is already covered, but a damaged one is a different path through the loader: the file exists and the open still fails. I write a short text under the name Resquorle.so in a temporary directory and expect a null result, first with no current module and then with a real library current. I keep this to POSIX, where the .dll name maps to .so, because a bad image on Windows may raise system dialogs, and a test should not depend on that.

The existing test for a failed load while another library is current compares only the module pointer. A pointer can stay equal even though the library behind it has been unloaded, for example by an unbalanced FreeLibrary. Reading both tables after the failure shows that the surviving instance is still usable. The damaged-file test ends in the same way.

The exported table is the last gap. The platform header fixes its form: a magic number, a count and an array of entries, under the name in kResourceTableSymbol. Reading strings through LoadModuleString exercises it only indirectly. I look the symbol up with GetProcAddress, compare the magic with kResourceTableMagic, and check that each entry of kOwn and kSheet is present with its text and that no exported id is unknown. I leave the order and the exact count alone, because the declaration promises neither.

All of this stays within the tests, and the library itself does not change. The new expectations follow from the declared contracts, with one inference: the plug-in's own module probably answers all of string_table.inc, as it does id 3, since that file is the plug-in's table. The introduction needs its wording corrected at the same time, so that it describes lookup by directory, restoration of any previous module, and the treatment of a file that cannot be loaded.

@@ -1,8 +1,10 @@
 /*
- * Checks how ResourceLibrary loads the plug-in given by its path and, while an instance lives,
- * makes it the current resource module that LoadModuleString reads, restoring the previous module
- * when the instance is destroyed. The expected strings come from the same string_table.inc and
- * sheet_strings.inc files the library is built from, expanded here into two id-and-text tables.
+ * Checks how ResourceLibrary finds the resource library by the directory part of the path it is
+ * given and, while an instance lives, makes it the current resource module that LoadModuleString
+ * reads, restoring the previous module, of whatever kind, when the instance is destroyed. A library
+ * file that cannot be loaded counts as missing. The expected strings come from the same
+ * string_table.inc and sheet_strings.inc files the library is built from, expanded here into two
+ * id-and-text tables.
  * DirectoryPart, which cuts a path after its last slash or backslash, is tested on its own.
  */
 #include <gtest/gtest.h>
@@ -61,12 +63,36 @@
     return has(kOwn) || has(kSheet);
 }
 
+// The resource library is current: it answers the editor's texts and the plug-in's own.
+void ExpectBothTablesAnswered() {
+    for (const Entry& e : kSheet) EXPECT_EQ(LoadModuleString(e.id), e.text) << e.id;
+    for (const Entry& e : kOwn) EXPECT_EQ(LoadModuleString(e.id), e.text) << e.id;
+}
+
+// No module is current: the plug-in answers its own texts and none of the editor's.
+void ExpectOnlyOwnTableAnswered() {
+    for (const Entry& e : kSheet) EXPECT_FALSE(LoadModuleString(e.id).has_value()) << e.id;
+    for (const Entry& e : kOwn) EXPECT_EQ(LoadModuleString(e.id), e.text) << e.id;
+}
+
+// Holds whichever module is current, so tests call it in each of those states.
+void ExpectLibraryTableStrings() {
+    for (const Entry& e : kSheet) EXPECT_EQ(LibraryTableString(e.id), e.text) << e.id;
+}
+
 } // namespace
 
 TEST(ResourceLibrary, DirectoryPartKeepsTheLastSeparatorOfEitherKind) {
     EXPECT_EQ(DirectoryPart("C:\\Velmor\\GNU\\Quorle.dll"), "C:\\Velmor\\GNU\\");
     EXPECT_EQ(DirectoryPart("/opt/q/lib/libquorle.so"), "/opt/q/lib/");
     EXPECT_EQ(DirectoryPart("C:\\a/b\\c"), "C:\\a/b\\");
+    EXPECT_EQ(DirectoryPart("C:/a\\b/c"), "C:/a\\b/");
+    // A path that ends in a separator is its own directory part.
+    EXPECT_EQ(DirectoryPart("/opt/q/lib/"), "/opt/q/lib/");
+    EXPECT_EQ(DirectoryPart("/"), "/");
+    EXPECT_EQ(DirectoryPart("\\"), "\\");
+    // The colon after a drive letter is no separator.
+    EXPECT_EQ(DirectoryPart("C:plugin.dll"), "");
     EXPECT_EQ(DirectoryPart("Quorle.dll"), "");
     EXPECT_EQ(DirectoryPart(""), "");
 }
@@ -91,8 +117,8 @@
         auto library = ResourceLibrary::Load(WindowsStylePluginPath());
         ASSERT_NE(library, nullptr);
         EXPECT_NE(platform::CurrentResourceModule(), nullptr);
-        for (const Entry& e : kSheet) EXPECT_EQ(LoadModuleString(e.id), e.text) << e.id;
-        for (const Entry& e : kOwn) EXPECT_EQ(LoadModuleString(e.id), e.text) << e.id;
+        ExpectBothTablesAnswered();
+        ExpectLibraryTableStrings();
         // Every id from 0 up to 15 past the highest sheet id that neither table lists must come
         // back empty, so the library answers nothing beyond the two tables.
         for (int id = 0; id < std::end(kSheet)[-1].id + 16; ++id) {
@@ -110,6 +136,25 @@
     EXPECT_EQ(LoadModuleString(3), "4.4\n");
 }
 
+// Only the directory part of the path counts: a name with no file behind it, or no name at all,
+// finds the same library.
+TEST(ResourceLibrary, FindsTheLibraryByTheDirectoryPartAlone) {
+    for (const std::string& plugin :
+         {std::string(QUORLE_TEST_PLUGIN_FILE), WindowsStylePluginPath()}) {
+        const std::string dir = DirectoryPart(plugin);
+        ASSERT_FALSE(dir.empty());
+        for (const char* name : {"", "no_such_plugin.dll", "no_extension"}) {
+            SCOPED_TRACE(dir + name);
+            auto library = ResourceLibrary::Load(dir + name);
+            ASSERT_NE(library, nullptr);
+            ExpectBothTablesAnswered();
+        }
+        EXPECT_EQ(platform::CurrentResourceModule(), nullptr);
+        ExpectOnlyOwnTableAnswered();
+        ExpectLibraryTableStrings();
+    }
+}
+
 TEST(ResourceLibrary, NestedLoadsRestoreTheOuterModule) {
     auto outer = ResourceLibrary::Load(QUORLE_TEST_PLUGIN_FILE);
     ASSERT_NE(outer, nullptr);
@@ -139,6 +184,8 @@
     void* current = platform::CurrentResourceModule();
     EXPECT_EQ(ResourceLibrary::Load((dir / "Quorle.dll").string()), nullptr);
     EXPECT_EQ(platform::CurrentResourceModule(), current);
+    // The same pointer is not enough: the library behind it must still be loaded.
+    ExpectBothTablesAnswered();
 }
 
 #if !defined(_WIN32)
@@ -158,4 +205,61 @@
     platform::FreeLibrary(other);
     EXPECT_EQ(LoadModuleString(3), "4.4\n");
 }
+
+// The previous module comes back even when it is not a resource library.
+TEST(ResourceLibrary, RestoresAPreviousModuleWithoutATable) {
+    void* other = platform::LoadLibrary("libm.so.6");
+    ASSERT_NE(other, nullptr);
+    platform::SetCurrentResourceModule(other);
+    {
+        auto library = ResourceLibrary::Load(QUORLE_TEST_PLUGIN_FILE);
+        // Not ASSERT_NE: the lines that clear the module below must always run.
+        EXPECT_NE(library, nullptr);
+        EXPECT_NE(platform::CurrentResourceModule(), other);
+        ExpectBothTablesAnswered();
+    }
+    EXPECT_EQ(platform::CurrentResourceModule(), other);
+    EXPECT_FALSE(LoadModuleString(3).has_value());
+    ExpectLibraryTableStrings();
+    platform::SetCurrentResourceModule(nullptr);
+    platform::FreeLibrary(other);
+    ExpectOnlyOwnTableAnswered();
+}
+
+// A file of the library's name that is no shared object is treated like a missing one.
+TEST(ResourceLibrary, DamagedLibraryGivesNullAndLeavesTheCurrentModule) {
+    testing_support::TempDir temp("damaged_resources");
+    ASSERT_TRUE(platform::WriteFile((temp.Root() / "Resquorle.so").string(),
+                                    "not a shared object\n", false));
+    const std::string path = (temp.Root() / "plugin.dll").string();
+    EXPECT_EQ(ResourceLibrary::Load(path), nullptr);
+    EXPECT_EQ(platform::CurrentResourceModule(), nullptr);
+
+    auto outer = ResourceLibrary::Load(QUORLE_TEST_PLUGIN_FILE);
+    ASSERT_NE(outer, nullptr);
+    void* before = platform::CurrentResourceModule();
+    EXPECT_EQ(ResourceLibrary::Load(path), nullptr);
+    EXPECT_EQ(platform::CurrentResourceModule(), before);
+    ExpectBothTablesAnswered();
+}
+
+// The exported object has the form platform.h declares and holds the two tables' entries.
+TEST(ResourceLibrary, ExportsItsStringsInTheDeclaredForm) {
+    auto library = ResourceLibrary::Load(QUORLE_TEST_PLUGIN_FILE);
+    ASSERT_NE(library, nullptr);
+    const auto* table = static_cast<const platform::ResourceStringTable*>(platform::GetProcAddress(
+        platform::CurrentResourceModule(), platform::kResourceTableSymbol));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->magic, platform::kResourceTableMagic);
+    ASSERT_NE(table->entries, nullptr);
+    const auto* end = table->entries + table->count;
+    auto exported = [table, end](const Entry& e) {
+        return std::any_of(table->entries, end, [&e](const platform::ResourceStringEntry& r) {
+            return r.id == e.id && std::string(e.text) == r.text;
+        });
+    };
+    for (const Entry& e : kOwn) EXPECT_TRUE(exported(e)) << e.id;
+    for (const Entry& e : kSheet) EXPECT_TRUE(exported(e)) << e.id;
+    for (const auto* r = table->entries; r != end; ++r) EXPECT_TRUE(Known(r->id)) << r->id;
+}
 #endif
